The property run tests check the material in each property's descriptor, but leave much of the rest to comments. They do not check which deck id each material and property is created under, or that properties of the same id share one part. Refusals in that area are only tried for every call at once, or with a check that the run survives. Please pin down the creations and the parts. Also cover a material refused for its cards only, one refused property, and a run following one with other material numbers. A mix-up of ids should fail a test. Keep the existing checks at least as strict.

The tests for whole runs over `propertyDeck` look mainly at `SetDescriptor`. `EveryPropertyGetsTheMaterialOfItsCard` compares five descriptor lines, and the comment above them explains that material 5 becomes Material#1 while 6 and 7 become Material#2 and Material#3. Only the comment makes that connection. A descriptor line contains the running number of the host object, not the id that was passed to `CreateMaterial`, so the tie between id and object is never checked in that test.

This is a real gap, because the running numbers depend only on the order of creation. Suppose the translator created the default material for the second PSHELL card under id 7 instead of 6. The host would still hand it out as Material#2, the descriptor of Property#2 could look exactly the same, and the explanation in the comment would be wrong without any failure. The same applies to properties: Property#3 is a solid property according to its descriptor, but nothing there says that it was created with id 21.

The trace already contains what is needed. A successful creation reads, for example, `MaterialStore.CreateMaterial(5) -> 0 Material#1`, so the id and the object stand in one line. I therefore add two small filters beside `Descriptors`, one for lines that handed out a material and one for lines that handed out a property. They match on the result 0 followed by the type of the object, so a refused call is left out.

I filter on success deliberately. The deck has two MAT1 cards for material 5, and whether the second card leads to another `CreateMaterial` call that hands out nothing is not something I want an ordinary run to pin down. What matters is that three materials come into being, under the ids 5, 6 and 7 and in that order. The numbering in the present descriptors already implies that no fourth material is handed out in between.

Several tests now need the same expectation of an untroubled run, so I put the three lists into functions: `AllMaterials`, `AllProperties` and `AllDescriptors`. The five literals of the first test move into the last of these unchanged, and the comparison stays exact in content and order. The alternative is to run an untroubled host as a reference in each test, but then a mistake common to both runs would go unseen. Literal lists do not have that weakness.

The parts deserve a check as well. The interface says that a property is given a list with always one part, and that several properties may share one id. `MemoryProperty` keeps both the id and the parts, so I can read them from the host after the run without parsing text. For this deck, the first two properties must hold the same part, the third and fourth must hold the same part, and the parts of 11, 21 and 22 must differ from one another. I compare pointers only and call nothing on the parts, so the check adds no host calls after the hand-over.

For the host that numbers materials from 1000 on, the creations have to be the same as for an ordinary host. The offset changes the number under which the store knows a material, not the id that it is asked to create. Checking `AllMaterials` there makes the null in Property#2 and Property#5 easier to interpret: the materials for 6 and 7 do exist, and the property that made each of them just does not find it.

When all materials are refused, the present test counts seven `CreateMaterial` calls. The count does not say for which ids they were made. Two cards ask for 5, and then the five properties ask for the materials of their cards, so the sequence is 5, 5, 5, 6, 6, 5, 7. Seven calls that all asked for 5 would satisfy the present check and would fail the new one. Likewise, the count of five `CreateProperty` calls becomes the exact list of five successful creations, which is stricter than the number.

Between refusing nothing and refusing everything lies a case worth its own test: the host refuses material 5 for both cards and accepts it afterwards. The third `CreateMaterial` call then comes from the first property. With an ordinary host, that call yields Material#1, so materials and descriptors end up the same as in an untroubled run. With the offset of 1000, material 5 behaves as 6 does in the neighbouring test: Property#1 makes it and gets null, while Property#4, which also names 5, finds Material#1. The script supports this directly, because two `RefuseCall` rules can stand for one operation.

Properties need a similar case. With every `CreateProperty` refused, the host is asked for 11, 21 and 22 once each, so a refusal ends the attempts for that part. If only the first call is refused, the run has seen exactly the same answers up to that point, and its next request must again be for 21. From there the calls succeed: 21 gives Property#1, 21 again gives Property#2, and 22 gives Property#3. The three descriptors then name Material#2, Material#1 and Material#3, because 6 is still the next new material after 5 and 7 comes after it. In the test that refuses all properties, I also check that material 5 of the MAT1 cards is made nevertheless.

Removing the material comment should only affect whether a descriptor is read for renaming. The present test checks that none is read, but a run that had lost its materials along with the comment would pass too. Comparing materials and descriptors with the untroubled lists closes that hole. `Coverage::All` does not disturb this, since it adds questions to the trace and both filters select lines of operations that change the host.

For consecutive runs, the present test uses two hosts with the same offset. I add a sequence in which an ordinary host is followed by one with the offset and then by another ordinary one. The first and last traces must be equal, and the middle one must differ, which shows that the middle run really does use other numbers. A remembered link from 5 to 1005 would break the last run, since its store has no material 1005.

The abandoned run gets two additions. It ends with 2 because it has no elements, and as properties are made for the property ids of element cards, it should create none. For the run after it, the count of one `CreateProperty` call becomes the exact line for id 11, and the descriptor must name Material#1 with the texts Shell and Isotropic. The old MAT1 cards and property cards then have no way to show up unnoticed there.

I leave out some things on purpose. I do not assert the texts that the properties are named with in the full deck, because the deck has both a name comment and a plain comment before the PSHELL card, and how they interact belongs in a test of names. I also do not check the linked index of shells, whose value is the host's own choice. Everything else rests on trace lines and on fields that the in-memory host keeps, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 namespace btz::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -39,6 +40,36 @@
 /// How materials and properties are told apart by what the host gave them.
 std::vector<std::string> Descriptors(const TracedHost& traced) { return traced.CallsWith("SetDescriptor(<0"); }
 
+/// The calls that handed out a material; refused ones are left out.
+std::vector<std::string> CreatedMaterials(const TracedHost& traced) { return traced.CallsWith(") -> 0 Material#"); }
+
+/// The calls that handed out a property; refused ones are left out.
+std::vector<std::string> CreatedProperties(const TracedHost& traced) { return traced.CallsWith(") -> 0 Property#"); }
+
+// What a run over propertyDeck gives when the host refuses nothing.
+
+/// Material 5 has a card; 6 and 7 are made for the properties that name them.
+std::vector<std::string> AllMaterials() {
+  return {"MaterialStore.CreateMaterial(5) -> 0 Material#1", "MaterialStore.CreateMaterial(6) -> 0 Material#2",
+          "MaterialStore.CreateMaterial(7) -> 0 Material#3"};
+}
+
+/// One property for each property card, under the id of the card.
+std::vector<std::string> AllProperties() {
+  return {"MaterialStore.CreateProperty(11) -> 0 Property#1", "MaterialStore.CreateProperty(11) -> 0 Property#2",
+          "MaterialStore.CreateProperty(21) -> 0 Property#3", "MaterialStore.CreateProperty(21) -> 0 Property#4",
+          "MaterialStore.CreateProperty(22) -> 0 Property#5"};
+}
+
+/// Each property with the material of its card.
+std::vector<std::string> AllDescriptors() {
+  return {"Property#1.SetDescriptor(<0, Material#1, \"Shell\", \"Isotropic\">)",
+          "Property#2.SetDescriptor(<0, Material#2, \"Shell\", \"Isotropic\">)",
+          "Property#3.SetDescriptor(<0, Material#2, \"Solid\", \"Isotropic\">)",
+          "Property#4.SetDescriptor(<0, Material#1, \"Solid\", \"Isotropic\">)",
+          "Property#5.SetDescriptor(<0, Material#3, \"Solid\", \"Gasket\">)"};
+}
+
 using PropertyRunTest = RunTest;
 
 TEST_F(PropertyRunTest, EveryPropertyGetsTheMaterialOfItsCard) {
@@ -46,11 +77,25 @@
   EXPECT_EQ(Translate(propertyDeck, traced), 0);
   // PSHELL 11 and PSOLID 21 each appear twice, so five properties are made; material 5 becomes
   // Material#1, and 6 and 7, which have no MAT1 card, become Material#2 and Material#3.
-  EXPECT_THAT(Descriptors(traced), ElementsAre("Property#1.SetDescriptor(<0, Material#1, \"Shell\", \"Isotropic\">)",
-                                               "Property#2.SetDescriptor(<0, Material#2, \"Shell\", \"Isotropic\">)",
-                                               "Property#3.SetDescriptor(<0, Material#2, \"Solid\", \"Isotropic\">)",
-                                               "Property#4.SetDescriptor(<0, Material#1, \"Solid\", \"Isotropic\">)",
-                                               "Property#5.SetDescriptor(<0, Material#3, \"Solid\", \"Gasket\">)"));
+  EXPECT_EQ(CreatedMaterials(traced), AllMaterials());
+  EXPECT_EQ(CreatedProperties(traced), AllProperties());
+  EXPECT_EQ(Descriptors(traced), AllDescriptors());
+}
+
+TEST_F(PropertyRunTest, PropertiesOfOneIdShareTheirPart) {
+  TracedHost traced;
+  EXPECT_EQ(Translate(propertyDeck, traced), 0);
+  const auto& properties = traced.host.Materials().properties;
+  ASSERT_EQ(properties.size(), 5u);
+  for (const auto& property : properties) {
+    EXPECT_EQ(property.parts.size(), 1u) << property.id;
+  }
+  // The cards of 11 lie on one part, those of 21 on another, and the gasket has a third.
+  EXPECT_EQ(properties[0].parts, properties[1].parts);
+  EXPECT_EQ(properties[2].parts, properties[3].parts);
+  EXPECT_NE(properties[0].parts, properties[2].parts);
+  EXPECT_NE(properties[0].parts, properties[4].parts);
+  EXPECT_NE(properties[2].parts, properties[4].parts);
 }
 
 TEST_F(PropertyRunTest, WithOtherNumbersADefaultMaterialIsMissedOnlyByThePropertyThatMadeIt) {
@@ -63,6 +108,28 @@
                                                "Property#3.SetDescriptor(<0, Material#2, \"Solid\", \"Isotropic\">)",
                                                "Property#4.SetDescriptor(<0, Material#1, \"Solid\", \"Isotropic\">)",
                                                "Property#5.SetDescriptor(<0, null, \"Solid\", \"Gasket\">)"));
+  // The materials are asked for by the ids of the deck all the same, and each is made once.
+  EXPECT_EQ(CreatedMaterials(traced), AllMaterials());
+}
+
+TEST_F(PropertyRunTest, AMaterialRefusedForItsCardsIsMadeForTheFirstPropertyThatNamesIt) {
+  // The first two calls are those of the two MAT1 cards; the third is that of the first property.
+  TracedHost traced;
+  traced.host.Refusals().RefuseCall("MaterialStore.CreateMaterial", 1);
+  traced.host.Refusals().RefuseCall("MaterialStore.CreateMaterial", 2);
+  EXPECT_EQ(Translate(propertyDeck, traced), 0);
+  EXPECT_EQ(CreatedMaterials(traced), AllMaterials());
+  EXPECT_EQ(Descriptors(traced), AllDescriptors());
+
+  // With other numbers material 5 is now missed by the property that made it, as 6 and 7 are.
+  TracedHost renumbered(HostOptions{.materialNumberOffset = 1000});
+  renumbered.host.Refusals().RefuseCall("MaterialStore.CreateMaterial", 1);
+  renumbered.host.Refusals().RefuseCall("MaterialStore.CreateMaterial", 2);
+  EXPECT_EQ(Translate(propertyDeck, renumbered), 0);
+  EXPECT_THAT(Descriptors(renumbered),
+              ElementsAre(HasSubstr("Property#1.SetDescriptor(<0, null, "), HasSubstr("Property#2.SetDescriptor(<0, null, "),
+                          HasSubstr("Property#3.SetDescriptor(<0, Material#2, "),
+                          HasSubstr("Property#4.SetDescriptor(<0, Material#1, "), HasSubstr("Property#5.SetDescriptor(<0, null, ")));
 }
 
 TEST_F(PropertyRunTest, AHostThatRefusesAllMaterialsGetsPropertiesWithout) {
@@ -71,9 +138,13 @@
   traced.host.Refusals().RefuseFrom("MaterialStore.CreateMaterial", 1);
   EXPECT_EQ(Translate(propertyDeck, traced), 0);
   // Two cards; then one try more for each of the five properties, as no link was made.
-  EXPECT_EQ(traced.CallsWith("CreateMaterial").size(), 7u);
+  EXPECT_THAT(traced.CallsWith("CreateMaterial"),
+              ElementsAre(HasSubstr("CreateMaterial(5)"), HasSubstr("CreateMaterial(5)"), HasSubstr("CreateMaterial(5)"),
+                          HasSubstr("CreateMaterial(6)"), HasSubstr("CreateMaterial(6)"), HasSubstr("CreateMaterial(5)"),
+                          HasSubstr("CreateMaterial(7)")));
+  EXPECT_THAT(CreatedMaterials(traced), IsEmpty());
   // The five properties are still made, each without a material.
-  EXPECT_EQ(traced.CallsWith("CreateProperty").size(), 5u);
+  EXPECT_EQ(traced.CallsWith("CreateProperty"), AllProperties());
   EXPECT_EQ(traced.CallsWith("SetDescriptor(<0, null, ").size(), 5u);
 }
 
@@ -88,6 +159,21 @@
                           "MaterialStore.CreateProperty(22) -> 1"));
   // No property object exists, so none of its methods is called.
   EXPECT_THAT(traced.CallsWith("Property#"), IsEmpty());
+  // The material of the MAT1 cards does not depend on any property.
+  EXPECT_THAT(CreatedMaterials(traced), Contains("MaterialStore.CreateMaterial(5) -> 0 Material#1"));
+}
+
+TEST_F(PropertyRunTest, ARefusedPropertyCostsOnlyItsOwnPart) {
+  TracedHost traced;
+  traced.host.Refusals().RefuseCall("MaterialStore.CreateProperty", 1);
+  EXPECT_EQ(Translate(propertyDeck, traced), 0);
+  // The second card of 11 is not tried any more; the parts 21 and 22 get all their properties.
+  EXPECT_THAT(traced.CallsWith("CreateProperty"),
+              ElementsAre("MaterialStore.CreateProperty(11) -> 1", "MaterialStore.CreateProperty(21) -> 0 Property#1",
+                          "MaterialStore.CreateProperty(21) -> 0 Property#2", "MaterialStore.CreateProperty(22) -> 0 Property#3"));
+  EXPECT_THAT(Descriptors(traced), ElementsAre("Property#1.SetDescriptor(<0, Material#2, \"Solid\", \"Isotropic\">)",
+                                               "Property#2.SetDescriptor(<0, Material#1, \"Solid\", \"Isotropic\">)",
+                                               "Property#3.SetDescriptor(<0, Material#3, \"Solid\", \"Gasket\">)"));
 }
 
 TEST_F(PropertyRunTest, AnyRefusalIsSurvived) {
@@ -133,6 +219,9 @@
   EXPECT_EQ(Translate(deck, traced), 0);
   // Without the material comment no material descriptor is read.
   EXPECT_THAT(traced.CallsWith("GetDescriptor()"), IsEmpty());
+  // The comment only names: materials and properties are tied together as with it.
+  EXPECT_EQ(CreatedMaterials(traced), AllMaterials());
+  EXPECT_EQ(Descriptors(traced), AllDescriptors());
 }
 
 TEST_F(PropertyRunTest, ASecondRunKnowsNothingOfTheFirst) {
@@ -146,6 +235,18 @@
   EXPECT_EQ(first.trace, second.trace);
 }
 
+TEST_F(PropertyRunTest, MaterialNumbersOfOneHostAreNotUsedForTheNext) {
+  TracedHost before;
+  TracedHost between(HostOptions{.materialNumberOffset = 1000});
+  TracedHost after;
+  EXPECT_EQ(Translate(propertyDeck, before), 0);
+  EXPECT_EQ(Translate(propertyDeck, between), 0);
+  EXPECT_EQ(Translate(propertyDeck, after), 0);
+  // The run between does differ, so a number kept from it would show in the last one.
+  EXPECT_NE(before.trace, between.trace);
+  EXPECT_EQ(before.trace, after.trace);
+}
+
 TEST_F(PropertyRunTest, CardsAndNamesOfAnAbandonedRunAreForgotten) {
   // Without elements the run ends behind the passes that captured its cards.
   std::string withoutElements(propertyDeck);
@@ -156,6 +257,8 @@
   TracedHost abandoned;
   // A deck with no elements makes the run end with 2.
   EXPECT_EQ(Translate(withoutElements, abandoned), 2);
+  // Properties are made for the parts of elements, and there are none.
+  EXPECT_THAT(abandoned.CallsWith("CreateProperty"), IsEmpty());
   TracedHost traced;
   EXPECT_EQ(Translate("GRID    1       0       0.0     0.0     0.0\n"
                       "GRID    2       0       1.0     0.0     0.0\n"
@@ -172,8 +275,9 @@
   // Only material 5, which the PSHELL card names, is created, once and with code 0; neither MAT1
   // card of the abandoned run is remembered.
   EXPECT_THAT(traced.CallsWith("CreateMaterial"), ElementsAre("MaterialStore.CreateMaterial(5) -> 0 Material#1"));
-  // One property for the one PSHELL card.
-  EXPECT_EQ(traced.CallsWith("CreateProperty").size(), 1u);
+  // One property for the one PSHELL card, with the material made for it.
+  EXPECT_THAT(traced.CallsWith("CreateProperty"), ElementsAre("MaterialStore.CreateProperty(11) -> 0 Property#1"));
+  EXPECT_THAT(Descriptors(traced), ElementsAre("Property#1.SetDescriptor(<0, Material#1, \"Shell\", \"Isotropic\">)"));
 }
 
 }  // namespace
